When the port-mapping rules are replaced and a UDP rule keeps its listening port but gets a new destination or a new user, a client that is already sending stays on its old flow. Its datagrams keep going to the former destination and count for the former user for as long as it keeps sending. The client's next datagram after the change should reach the destination that the rule now gives, under the rule's present user, and the outdated flow should end. Flows whose destination and user are unchanged, including those of a renamed rule, must carry on undisturbed.

HandDatagramToFlow decides whether a datagram waiting on a UDP rule's socket belongs to a running connection. It compares the connection type, the listening socket, the client's address and port, and whether the connection still accepts work. The socket comparison is deliberate: after the rules are replaced, an old record and its successor share one socket, so existing flows survive the replacement. What is never compared is where the two records lead. A flow is therefore treated as belonging to the new rule even when that rule has another DestHost or DestPort.

The running flow cannot notice this by itself. PortMapConnect copies the destination and the login out of c.Rule once, at the start, and PortMapUdpFromClient then sends every datagram to the stored ServerIp and ServerPort. Suppose a rule leads to 10.0.0.5 port 5000 and a client sends a datagram every two seconds. The rule is changed to 10.0.0.6 port 5000 on the same listening port. Today the next datagram matches the old flow by socket and sender, goes into its UdpFeed, and leaves for 10.0.0.5. Each later datagram does the same. An idle mapping is ended after a few seconds, but this client is never idle, so nothing corrects the situation.

The listener is the right place to correct it, because HandDatagramToFlow already has the current rule, the old flow and hMutexUsers together. Once a flow has matched on socket and client, I compare the flow's own record with the rule passed in. If they lead to the same destination for the same user, the datagram is handed over as before. If not, I call StopConnection on the flow and go on looking. When no other flow fits, the function returns false, which already means that the datagram starts a new connection. In the example, the datagram stays queued on the rule's socket and the new connection should take it to 10.0.0.6.

I considered rewriting ServerIp and ServerPort in the live flow. Those fields belong to the connection's own thread, and a new host name has to be resolved and the user identified and checked again. PortMapConnect does exactly that for a new connection, so ending the old flow is simpler and keeps each connection tied to one destination and one user. Having every flow look its rule up again on each turn would add work under the users lock for an event that is rare.

The comparison covers DestHost, DestPort, UserLogin and AuthByClient. The first three are values that PortMapConnect reads; AuthByClient probably affects how the user is found, so a change to it should also start afresh. Name is left out because it only labels the connection, and breaking a working flow over a rename would be a poor trade. If the old and new records are equal in those four fields, a flow to 10.0.0.5 port 5000 goes on exactly as it does today.

StopConnection only sets a flag, so the old flow may be in the middle of a turn when it is replaced. Both relay loops can handle up to kDatagramsPerTurn datagrams without looking at that flag. I therefore make them check StopAsked before each receive. At most the datagram in hand still passes; the rest of the outdated flow's queue is dropped, which is acceptable for UDP. StopAsked also covers the program's own stop, so these loops finish sooner then too.

The trigger is a datagram from the client. A client that only listens keeps receiving answers from the former destination until it sends something. I accept that, because a new flow can only begin with a client datagram anyway. The long condition in HandDatagramToFlow also becomes three separate checks, with the same terms in the same order, so that the new comparison is clearly reached only for a live flow of this very client.

A test should start a flow through one rule, replace the rule with a copy that has the same ListenSocket but another DestPort, and send again from the same client port. It should expect false from HandDatagramToFlow, a stop request on the old connection, and the datagram still waiting on the socket. A second case should change only Name and expect true, with the datagram handed to the existing flow.

@@ -76,6 +76,14 @@
   if (c.Client->IdleSeconds < 0) return false;
   c.Client->IdleSeconds = 0;
   return true;
+}
+
+// Whether two records of a rule lead to the same destination for the same
+// user, so that a flow begun under one may go on under the other. The name is
+// only a label: a renamed rule keeps its flows. Called with hMutexUsers held.
+bool SameMapping(const tagPortMapCnf& a, const tagPortMapCnf& b) {
+  return a.DestHost == b.DestHost && a.DestPort == b.DestPort && a.UserLogin == b.UserLogin &&
+         a.AuthByClient == b.AuthByClient;
 }
 
 bool PortMapConnect(TProxyThread& c) {
@@ -107,10 +115,11 @@
   return true;
 }
 
-// Datagrams of the client, as the listener handed them over.
+// Datagrams of the client, as the listener handed them over. A flow asked to
+// stop drops the rest: the rule may lead elsewhere by now.
 void PortMapUdpFromClient(TProxyThread& c) {
   auto& buf = DatagramBuffer();
-  for (int i = 0; i < kDatagramsPerTurn; ++i) {
+  for (int i = 0; i < kDatagramsPerTurn && !StopAsked(c); ++i) {
     const net::Datagram d = net::RecvFrom(c.UdpSocket, buf.data(), buf.size());
     if (!d.io.ok()) return;
     c.UdpStamp.store(PerfCounter());
@@ -120,11 +129,12 @@
   }
 }
 
-// Answers of the rule's destination only; they leave from the mapped port.
+// Answers of the flow's destination only; they leave from the mapped port.
+// None follow once the flow is asked to stop: another may have replaced it.
 void PortMapUdpToClient(TProxyThread& c) {
   auto& buf = DatagramBuffer();
   const net::Endpoint target{c.ServerIp, static_cast<uint16_t>(c.ServerPort)};
-  for (int i = 0; i < kDatagramsPerTurn; ++i) {
+  for (int i = 0; i < kDatagramsPerTurn && !StopAsked(c); ++i) {
     const net::Datagram d = net::RecvFrom(c.ServerSocket, buf.data(), buf.size());
     if (!d.io.ok()) return;
     if (d.from != target || d.truncated) continue;
@@ -154,14 +164,18 @@
   if (!sender) return false;
   RecursiveGuard lock(Records().hMutexUsers);
   for (TProxyThread* conn : Live().ConnList) {
+    // A flow started before the rules were replaced is known by its socket,
+    // which the new rule took over (one no rule keeps is -1 in the old record).
+    if (conn->ConnType != kConnPortMapUdp || !conn->Rule || conn->Rule->ListenSocket != rule.ListenSocket) continue;
+    if (conn->ClientIp != sender->ip || conn->UdpPeerPort != sender->port) continue;
     // The feed is closed only by the destructor, which runs under this lock.
-    // A flow started before the rules were replaced belongs to the rule that
-    // took over its socket (a socket no rule keeps is -1 in the old record).
-    if (conn->ConnType != kConnPortMapUdp || !conn->Rule || conn->Rule->ListenSocket != rule.ListenSocket ||
-        conn->ClientIp != sender->ip ||
-        conn->UdpPeerPort != sender->port || !conn->UdpFeed.valid() || conn->ServerDone.load() ||
-        StopAsked(*conn))
+    if (!conn->UdpFeed.valid() || conn->ServerDone.load() || StopAsked(*conn)) continue;
+    // Where the new rule has another destination or user, the old flow ends
+    // and the datagram, still queued, starts one under the new rule.
+    if (!SameMapping(*conn->Rule, rule)) {
+      conn->StopConnection();
       continue;
+    }
     auto& buf = DatagramBuffer();
     const net::Datagram d = net::RecvFrom(s, buf.data(), buf.size());
     // A full pipe loses the datagram, as a full socket would.
